An error can reach the system with a description that says nothing. When the engine's message, a shared-state failure's text or the message given for a plan hold is empty or only white space, it is still attached as the description, so the user may see a blank explanation, and a held change loses its built-in text. The log has the same gap: such a failure prints as a blank entry.

A blank text should count as no text in these places. Messages with content, error codes and platform errors handed to the system must stay as they are.

The cause sits in `described()`. It takes a string and always builds a one-entry `UserInfo` under `localizedDescriptionKey`, whatever the string holds. An empty string therefore becomes a description that is present but says nothing. Code that asks the resulting error for its localized description gets a value back, so it has no reason to fall back to wording of its own. The user then probably sees an empty line where an explanation belongs.

`planError()` has a related problem. Its message is a `std::optional<std::string>`, and the built-in text is chosen with `value_or`, which only asks whether the optional is engaged. An engaged but empty string passes that test and displaces the built-in text. That is the worst place for it to happen, because the hold's text is what tells the user that the change is kept on this Mac.

The log has its own version of the problem. `printedDescription()` returns `f.description` directly for a `Failure`, so an empty description gives an empty string. The extension passes the result of `printedDescription()` to its logger, so the entry says that something failed without saying what. For a platform error, the domain and code are always printed, but an empty description adds a stray pair of quotes at the end.

I want one definition of a text that says nothing, so I add a small predicate, `isBlank()`, next to `described()`. It is true when the string has no character other than a space, tab, carriage return, newline, vertical tab or form feed. Testing only `empty()` would be shorter, but a message that consists of a single newline looks just as blank to the user. I don't trim anything: a text with at least one other character is passed on exactly as it came, including any white space around it.

In `described()` a blank text gives an empty `UserInfo`. The alternative is to invent a fallback sentence for each error kind, but the domain and code stay on the error, and the system can word an error from those when no description is attached. That also matches what this code already does on purpose for the engine kinds whose codes describe them fully, which carry no text at all. Because the check is inside `described()`, the calls that build a description from an engine message or a `Failure` don't need a check of their own.

It is tempting to let the engine's own plan and storage errors borrow the text from `planError()` when their message is blank, since the codes are the same. I decide against it. The built-in text speaks of a change that is kept on this Mac, and a request that failed with one of these kinds may not have had a change to keep. Leaving the description out is less informative but not wrong. I put this in the comment above `fromCore()`, because the shared codes make the shortcut look natural.

In `planError()` itself the fallback is right, because there the change really is held. I reset the optional before the switch when it holds a blank text. Both `value_or` expressions then do what they are meant to do, and neither text nor code has to be touched. Relying on `described()` alone would not be enough here: a blank message would produce an error without any description, although a good built-in text is at hand.

For the log, a `Failure` with a blank description should at least identify itself. I convert it with `providerError()` and print the result through the overload for platform errors, which gives the domain and code that the system receives for the same failure. That avoids writing the domain a second time, and it can't loop, because the converted value is a platform error and goes to a different overload. The platform overload in turn adds the quoted description only when it isn't blank.

Two examples show the difference. For `planError(PlanHold::storageFull, "\n")` the present code gives an error whose description is a lone newline, while the new code gives the same code with the built-in storage text. For a `Failure` whose description is `""`, `printedDescription()` returns `""` today. Afterwards it returns a string of the form `Error Domain=… Code=1`, with the failure's own domain in it and no quotes after it. The matching `providerError()` result has one entry with an empty value today and an empty `userInfo` afterwards.

One case stays deliberately unchanged. `providerError()` hands a platform error on as it is, even if its description is blank. Callers rely on getting back an error equal to the one they passed in, and the existing checks compare exactly that. Only the log rendering of such an error changes, where the empty quotes disappear. The comment at the top names this exception, so that nobody reads the rule as covering it.

What a caller can notice is limited to blank texts. An error made from one no longer equals an error built by hand with an empty description entry, because `platform::Error` compares `userInfo` as well. I consider that the intended outcome, since the entry carried no information. Signatures, domains and codes are not affected, and a message with content takes the same path through `described()` as before.

Tests should pin down both sides of the boundary. An engine error of a kind that carries a message should come back with empty `userInfo` for `""` and for `" \n"`, and with the untouched text for something like `" no access "`. Both holds should give the same error for a blank message as for `std::nullopt`. For the log, a `Failure` with a blank text should print its domain and code, and a platform error with an empty description should end after its code, while `providerError()` still returns that platform error equal to its input.

@@ -4,7 +4,9 @@
  * the root as the root container. Errors of four kinds arrive as one variant: printedDescription()
  * gives the text for the log and providerError() the error the system receives. planError() words
  * the two plan-related holds, which uploadingError() attaches to an item whose change is held
- * back.
+ * back. A blank text (empty or white space alone) counts as no text: it is neither attached to an
+ * error made here nor printed. The one exception is a platform error, which providerError() passes
+ * on with whatever description it came with.
  */
 #include "vesk/provider/item.hpp"
 
@@ -21,13 +23,24 @@
 using platform::ItemIdentifier;
 using platform::UTType;
 
+// True for a text that would show as nothing: an empty one or one of white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A blank text makes no entry at all. The system can then word the error from its domain and code,
+// while an entry that says nothing would stand in the way of that. Any other text is kept exactly
+// as it came, including white space around it.
 platform::UserInfo described(std::string text) {
+  if (isBlank(text)) return {};
   return {{std::string(platform::localizedDescriptionKey), std::move(text)}};
 }
 
 // Kinds that the system's own codes describe fully carry no text, while the others pass on the
-// engine's message. Invalid and Other share the general write error after the switch. With no
-// default label, the compiler can warn about a kind added later.
+// engine's message. A blank message is left out and not replaced by planError()'s text, which
+// says that a change is kept on this Mac: a request that failed may have had no change to keep.
+// Invalid and Other share the general write error after the switch. With no default label, the
+// compiler can warn about a kind added later.
 Error fromCore(const FfiError& e) {
   using K = FfiError::Kind;
   switch (e.kind) {
@@ -56,17 +69,25 @@
 
 // One overload per alternative of AnyError, as std::visit doesn't compile if one is missing. A
 // platform error prints as Error Domain=D Code=5, followed by its description in quotes when it
-// has one.
+// has one that isn't blank. A Failure prints as its description alone; without a usable one it
+// prints as the platform error that providerError() makes of it, so that the log entry still names
+// what failed.
 std::string printedDescription(const AnyError& error) {
   struct Describe {
     std::string operator()(const FfiError& e) const { return e.errorDescription(); }
     std::string operator()(FfiInternalError e) const {
       return fmt::format("VeskProvider.FfiInternalError.{}", caseName(e));
     }
-    std::string operator()(const VeskShared::Failure& f) const { return f.description; }
+    std::string operator()(const VeskShared::Failure& f) const {
+      // The converted value is a platform error, which the overload below prints.
+      if (isBlank(f.description)) return (*this)(providerError(f));
+      return f.description;
+    }
     std::string operator()(const Error& e) const {
       auto text = fmt::format("Error Domain={} Code={}", e.domain, e.code);
-      if (auto d = e.localizedDescription()) text += fmt::format(" \"{}\"", *d);
+      if (auto d = e.localizedDescription(); d && !isBlank(*d)) {
+        text += fmt::format(" \"{}\"", *d);
+      }
       return text;
     }
   };
@@ -75,7 +96,8 @@
 
 // Engine errors go through fromCore() and platform errors pass unchanged. The other two get a
 // domain of their own: an internal error uses its enum value as the code, so reordering that enum
-// changes the codes, and a Failure always has code 1.
+// changes the codes, and a Failure always has code 1. A Failure with a blank text gets no
+// description, which leaves its domain and code to identify it.
 Error providerError(const AnyError& error) {
   struct Map {
     Error operator()(const FfiError& e) const { return fromCore(e); }
@@ -92,8 +114,11 @@
 }
 
 // Uses the same codes as fromCore() does for a missing plan and full storage, so a held item and a
-// failed request look alike to the system. A given message replaces the built-in text.
+// failed request look alike to the system. A given message replaces the built-in text unless it is
+// blank: a held change should always come with an explanation.
 Error planError(PlanHold hold, std::optional<std::string> message) {
+  // value_or() below only asks whether there is a message, not whether it says anything.
+  if (message && isBlank(*message)) message.reset();
   switch (hold) {
     case PlanHold::noActivePlan:
       return Error::fileProvider(
